Cancelling a name lookup whose result has been posted but not yet delivered still depends on the resolver. The resolver has already finished that lookup, so it may refuse. WSACancelAsyncRequest then returns SOCKET_ERROR and the completion runs anyway, although the caller gave the lookup up while there was still time to drop the result. Such a cancel should succeed without involving the resolver, including when the result arrives while the resolver is being asked. A return of 0 should also mean the completion will not run: if the task has gone by the time the cancel takes effect, report WSAEINVAL.

A lookup passes through two waits. First the resolver works on it, and then PostLookupResult queues a call to Deliver, which waits for the receiver's event loop. The task stays in the table through both waits, because Deliver takes it out only when it runs. The table does not record which of the two waits a task is in, and that missing fact is the root of the problem.

WSACancelAsyncRequest shows the effect. It checks that the task is in the table and then calls CancelLookup on the current resolver, whatever stage the task is at. If CancelLookup returns an error, the function sets that error, returns SOCKET_ERROR and leaves the task in the table. That is right while the resolver is still working, since a refused task is meant to stay running. It is wrong once the result is posted, because the resolver has nothing left to abandon and only the queued Deliver remains, which this code can stop by itself.

Take task 7, whose result with error 11001 is already posted, and a resolver that answers WSAEINVAL, 10022, for a lookup it has finished. Under the present lines the cancel finds task 7 in the table, gets 10022 from CancelLookup and returns SOCKET_ERROR. The loop then runs Deliver, which finds the task and calls done with 11001. With the new lines the cancel sees that task 7 is already answered, skips the resolver, removes the task and returns 0. When the queued Deliver runs, Forget yields nothing and done is not called.

This matters to callers because the ping code compares the return value of a cancel with 0, so a needless refusal probably sends it down its failure path. Whether the system's resolver ever refuses a finished lookup still has to be checked. The ResolverBackend interface allows a refusal in any case, so the cancel should not rest on how one back end behaves.

I could add a plain flag to Task that says the result is posted, but storing the result itself is better. An optional HostLookupResult in the table answers the question and also gives the result a single home. PostLookupResult moves the result into the task, and the queued call carries only the handle. Deliver then reads the result from the task it has taken out. Since the result is stored before the call is queued, and both happen under the table's lock, a Deliver that finds its task also finds a result in it.

Another way would be to ignore the resolver's refusal and forget the task regardless. That would break the rule that a refused task stays running, and a caller that was told about a refusal would lose a result it still expects. So a refusal has to keep its force while the lookup is really being resolved. For example, if the resolver refuses an unanswered task with 10055, the cancel returns SOCKET_ERROR with 10055 under the present lines, and it does the same under the new ones.

There is a race between reading the stage and hearing from the resolver. The lock cannot be held across CancelLookup, because a resolver that posts from inside that call would block on the same mutex. A worker can therefore post the result just after the stage was read as Resolving, and the resolver may then refuse because it has just finished. For this reason I look at the stage again after a refusal. If the task is Answered by then, the refusal no longer matters and the cancel goes on to drop the result. In any other stage the resolver's code is reported as before.

A second race sits at the end of the function. The present code calls Forget, ignores what it returns and always reports 0. If the cancel comes from a thread other than the receiver's, Deliver may have taken the task in the meantime, so 0 is returned although done runs. Forget already tells whether it took the task, so the new code uses that and answers WSAEINVAL when there was nothing left to take. The same answer covers a receiver destroyed, or a second cancel winning, in that short interval. A caller on the receiver's own thread should not normally meet this, since Deliver cannot run there during the cancel unless the resolver itself runs the event loop.

Storing the result raises the question of a resolver that posts twice for one task. Today two calls are queued, the first delivers its result and the second finds nothing. If the second post overwrote the stored result, the receiver would get the later one instead. PostLookupResult therefore returns early when the task already holds a result, which keeps the first one as the one delivered.

The stage check goes into a small helper, because the cancel needs it twice and each reading has to take the lock. It returns one of three values: Absent, Resolving or Answered. The comment on Forget also needs a change, since a forgotten task can now take a waiting result with it.

A test should use a resolver that refuses cancels, post a result without running the loop, and expect the cancel to return 0 with done not called once events are processed. A companion test should refuse before any result is posted, and expect SOCKET_ERROR with the resolver's code and a later normal delivery. A third could have CancelLookup post the result and then refuse, which pins down the second look at the stage without needing real threads. Posting two different results for one task and expecting only the first would cover the early return.

@@ -14,6 +14,8 @@
     QObject* receiver;
     LookupDone done;
     QMetaObject::Connection receiverGone;
+    // Set once the result is posted; it waits here until the receiver's loop delivers it.
+    std::optional<HostLookupResult> result;
 };
 
 // Tasks still running, shared by the threads that start, cancel and finish lookups.
@@ -29,7 +31,24 @@
     return *table;
 }
 
-// Takes `task` out of the table; its result, if it still comes, finds nothing to go to.
+// How far a lookup has come.
+enum class Stage {
+    Absent,    // not in the table: delivered, cancelled or never started
+    Resolving, // the resolver has yet to post the result
+    Answered,  // the result is posted and waits for the receiver's loop
+};
+
+Stage StageOf(TaskHandle task) {
+    TaskTable& table = Tasks();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.tasks.find(task);
+    if (found == table.tasks.end())
+        return Stage::Absent;
+    return found->second.result ? Stage::Answered : Stage::Resolving;
+}
+
+// Takes `task` out of the table, along with a result that waits in it; a result that
+// comes later finds nothing to go to.
 std::optional<Task> Forget(TaskHandle task) {
     TaskTable& table = Tasks();
     std::lock_guard lock(table.mutex);
@@ -40,10 +59,10 @@
     return std::move(node.mapped());
 }
 
-void Deliver(TaskHandle task, const HostLookupResult& result) {
-    // Cancelled between posting and delivery: the result is stale.
+void Deliver(TaskHandle task) {
+    // Cancelled between posting and delivery: the result went with its task.
     if (std::optional<Task> finished = Forget(task))
-        finished->done(task, result);
+        finished->done(task, *finished->result);
 }
 
 } // namespace
@@ -57,7 +76,7 @@
         // A receiver that goes with its lookup still running takes the lookup with it, so
         // no result is ever posted to a freed object.
         const auto gone = Connect(receiver, &QObject::destroyed, [task] { Forget(task); });
-        table.tasks.emplace(task, Task{receiver, std::move(done), gone});
+        table.tasks.emplace(task, Task{receiver, std::move(done), gone, std::nullopt});
     }
     if (const int error = CurrentResolver().StartLookup(task, name)) {
         Forget(task);
@@ -68,19 +87,26 @@
 }
 
 int WSACancelAsyncRequest(TaskHandle task) {
-    {
-        TaskTable& table = Tasks();
-        std::lock_guard lock(table.mutex);
-        if (!table.tasks.contains(task)) {
-            SetLastError(WSAEINVAL);
+    const Stage stage = StageOf(task);
+    if (stage == Stage::Absent) {
+        SetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    // The resolver has finished with an answered lookup and has no say in it any more.
+    if (stage == Stage::Resolving) {
+        const int error = CurrentResolver().CancelLookup(task);
+        // The result may have come while the resolver was asked; its refusal then
+        // no longer matters.
+        if (error != 0 && StageOf(task) != Stage::Answered) {
+            SetLastError(error);
             return SOCKET_ERROR;
         }
     }
-    if (const int error = CurrentResolver().CancelLookup(task)) {
-        SetLastError(error);
+    // Gone in the meantime, to its delivery perhaps: too late to cancel.
+    if (!Forget(task)) {
+        SetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    Forget(task);
     return 0;
 }
 
@@ -90,11 +116,13 @@
     // take the same lock to forget the task.
     std::lock_guard lock(table.mutex);
     const auto found = table.tasks.find(task);
-    if (found == table.tasks.end())
+    // The first result stands; a second one for the same task is dropped.
+    if (found == table.tasks.end() || found->second.result)
         return;
+    found->second.result = std::move(result);
     // The completion's handler runs like any other: an error that leaves it is reported,
     // whichever loop happens to dispatch it.
-    Post(found->second.receiver, [task, result] { Deliver(task, result); });
+    Post(found->second.receiver, [task] { Deliver(task); });
 }
 
 } // namespace plat::net
